When a sound file cannot be saved, the error says only "cannot write" and the path, so a missing folder, a refused open and a full disk look alike. The one-line error should also say which step failed and, where known, the system's reason.

WriteBytes creates the parent folder, opens the stream, writes and closes, then tests the stream once. That single test does catch each failure, but the text is always "cannot write " plus the path. The std::error_code from create_directories is filled in and then never read, and nothing records whether the open succeeded. The generator's callers simply return false with this string, so whatever WriteBytes leaves out is probably lost to the person running the tool.

I keep the single test after close(), because it already covers a failed final flush, and build the longer message only on the failing path. Returning early when ec is set looks simpler, but it would be wrong: a bare file name has an empty parent path, for which create_directories may report an error although the open works. So ec only explains an open that has really failed, and only when the path has a parent. For the other two cases the cause has to come from errno, since the stream state carries no system reason.

errno needs some care. I set it to 0 before the open so that an older failure is not blamed, and I copy it before any string is built. The standard does not promise that file streams set it, so when it is 0 the message ends after the failed step. The existing wording stays as the prefix and the error remains one line, which is what callers expect. The comment about every failure ending in the same error has to change too.

Take "out/clips/step.wav" where "out/clips" is an ordinary file. Today the error is "cannot write out/clips/step.wav"; afterwards it continues with ": cannot create folder out/clips: Not a directory", the last words depending on the platform. If the disk fills during a 244-byte write, the same short text gains ": writing 244 bytes failed" and normally the system's reason. A test should pin the prefix and the folder step, not the system's wording, and check that a bare file name still succeeds.

@@ -9,8 +9,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace sfx {
 
@@ -135,14 +137,26 @@
 bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    errno = 0;  // an earlier failure elsewhere must not pass for this one
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test pushes out buffered bytes, so a failed open, write or final flush
-    // all end in the same error. A folder that could not be made shows up here too, as a failed
-    // open.
+    // all end up below. A folder that could not be made shows up as a failed open.
     out.close();
     if (out) return true;
+    // Streams usually leave the cause in errno but need not, so a 0 there adds no reason.
+    std::error_code reason(errno, std::generic_category());
     error = "cannot write " + file.string();
+    if (opened) {
+        error += ": writing " + std::to_string(bytes.size()) + " bytes failed";
+    } else if (ec && file.has_parent_path()) {
+        error += ": cannot create folder " + file.parent_path().string();
+        reason = ec;
+    } else {
+        error += ": cannot open the file";
+    }
+    if (reason) error += ": " + reason.message();
     return false;
 }
 
